The desktop share sheet tests say little about what the outbox holds beyond a single successful share. Add coverage for two files shared one after the other, for a file shared again under the same name with new contents, and for a sheet that is destroyed right after a share without a flush. A successful share should also be shown to leave the source file intact, and a missing file should be shown to reach the listeners as not shared and to leave the outbox empty. A lost, stale or stray copy would otherwise go unnoticed. The existing checks stay.

The fixture comment describes a sheet that copies files into an outbox and reports the result twice, once to the callback and once to the listeners of Shares(). It also warns that the callback can come before the copy is on disk. A reported Result::Shared is therefore a promise about work that may still be waiting, and the tests have to look at the outbox itself to see whether that promise is kept when shares follow each other closely.

The risk comes from the background writing. DesktopShareSheet owns a BackgroundWriter, which keeps waiting work per path and lets newer work for a path replace older work still waiting for it. That is right for one file shared twice, but it would be wrong if it ever applied across two different files. I want both sides pinned. Two files with different names must both arrive, and two shares under one name must leave the later contents.

For the first side, I share "first.png" and "second.png" with distinct contents and call Flush once, after both. Flushing between them would empty the queue and hide the interaction I care about. The outbox must then give "first bytes" and "second bytes" under their own names, and heard_ must hold both paths in the order of the calls, each with Result::Shared.

For the second side, I write "shared_img.png" with "older bytes" and share it, then write the same path with "newer bytes" and share it again, with a single Flush at the end. Whether the first copy is already running or still waiting depends on timing, so the test must not count writes. The final state does not depend on timing: the outbox copy reads "newer bytes", and FileNames returns just "shared_img.png", so neither a second copy under another name nor a leftover temporary goes unseen. Both calls still have to reach the listener, because each was a share of its own even if its copy was superseded.

The third case is a sheet that goes out of scope with a copy possibly still pending. The BackgroundWriter destructor is documented to finish what is waiting, and an app that closes right after a share relies on that. I create a second DesktopShareSheet on the same storage_ inside a block, share one file and leave the block without calling Flush. Calling Flush on share_ would prove nothing, since that sheet has its own writer. Both sheets should use the same outbox, because it is a folder in the storage's persistent folder, so reading through share_.OutboxFolder() is enough. This relies on the constructor accepting an outbox that already exists, which it probably does, since every later run of the app meets the same situation.

That case makes the fixture comment inaccurate, because it says the tests call Flush before they look in the outbox. I extend the sentence to cover letting the sheet go as well, so nobody later takes the missing Flush for an oversight.

The missing-file test ends by checking the callback's result, its empty target and the ResultName text. For folder_ / "gone.png", those lines give Result::NotShared and "", but they would pass just as well if the listener heard nothing or if an empty file appeared in the outbox. With the new lines, heard_ must equal one pair of that path and Result::NotShared, and after Flush the outbox must list no files. The header describes Shares() as carrying every share and its result, so a failed share belongs there too. In the successful case I also read the source again after Flush. The sheet is meant to copy, and a move would satisfy a check of the outbox contents alone.

The new cases each need one or two files in the cache folder, so a small fixture helper, MakeFile, writes the bytes with owner-only permissions and returns the path. It has to use EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. A failed write still fails the test. I leave the existing setup as it is, since its ASSERT_TRUE stops the test early, and swapping it for the helper would weaken that.

I leave out a file above kMaxFileBytes. Such a share is probably reported as not shared, but the header does not say so, and I would have to confirm it before pinning it. The helper takes its bytes as std::string_view, so I include that header along with string and vector, which the new lines use directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 #include "support/WriterThreadStorage.h"
@@ -16,13 +19,21 @@
 
 // Shares files through a sheet that copies them into an outbox folder and tells the result twice:
 // to the callback given with the call and to the listeners of Shares(). The callback can come
-// before the copy is on disk, so the tests call Flush before they look in the outbox. The storage
-// notes the thread of its writes, and the fixture's listener collects results in heard_.
+// before the copy is on disk, so the tests call Flush, or let the sheet go, before they look in
+// the outbox. The storage notes the thread of its writes, and the fixture's listener collects
+// results in heard_.
 class DesktopShareSheetTest : public ::testing::Test {
   protected:
     DesktopShareSheetTest() {
         share_.Shares().Add(
             [this](const fs::path& file, Result result) { heard_.emplace_back(file, result); });
+    }
+
+    // Writes a file to share into the cache folder and returns its path.
+    fs::path MakeFile(const std::string& name, std::string_view bytes) {
+        const fs::path file = storage_.TemporaryCachePath() / name;
+        EXPECT_TRUE(storage_.WriteFileAtomically(file, bytes, fs::perms::owner_all));
+        return file;
     }
 
     test::TemporaryFolder folder_;
@@ -44,6 +55,8 @@
     EXPECT_EQ(target, share_.OutboxFolder().string());
     share_.Flush();
     EXPECT_EQ(storage_.ReadFile(share_.OutboxFolder() / "shared_img.png", 100), "\x89PNG-bytes");
+    // Copied, not moved: the app's own file is still there.
+    EXPECT_EQ(storage_.ReadFile(file, 100), "\x89PNG-bytes");
     EXPECT_EQ(fs::status(share_.OutboxFolder()).permissions() & fs::perms::mask,
               fs::perms::owner_all);
     EXPECT_EQ(heard_, (std::vector<std::pair<fs::path, Result>>{{file, Result::Shared}}));
@@ -63,6 +76,40 @@
     EXPECT_EQ(storage_.ReadFile(share_.OutboxFolder() / "shared_img.png", 100), "\x89PNG-bytes");
 }
 
+TEST_F(DesktopShareSheetTest, FilesSharedInARowAllReachTheOutbox) {
+    const fs::path first = MakeFile("first.png", "first bytes");
+    const fs::path second = MakeFile("second.png", "second bytes");
+    share_.ShareFile(first, {});
+    share_.ShareFile(second, {});
+    share_.Flush();
+    EXPECT_EQ(storage_.ReadFile(share_.OutboxFolder() / "first.png", 100), "first bytes");
+    EXPECT_EQ(storage_.ReadFile(share_.OutboxFolder() / "second.png", 100), "second bytes");
+    EXPECT_EQ(heard_, (std::vector<std::pair<fs::path, Result>>{{first, Result::Shared},
+                                                                {second, Result::Shared}}));
+}
+
+TEST_F(DesktopShareSheetTest, LaterShareReplacesTheEarlierCopy) {
+    share_.ShareFile(MakeFile("shared_img.png", "older bytes"), {});
+    const fs::path file = MakeFile("shared_img.png", "newer bytes");
+    share_.ShareFile(file, {});
+    share_.Flush();
+    EXPECT_EQ(storage_.ReadFile(share_.OutboxFolder() / "shared_img.png", 100), "newer bytes");
+    EXPECT_EQ(storage_.FileNames(share_.OutboxFolder()),
+              (std::vector<std::string>{"shared_img.png"}));
+    EXPECT_EQ(heard_, (std::vector<std::pair<fs::path, Result>>{{file, Result::Shared},
+                                                                {file, Result::Shared}}));
+}
+
+TEST_F(DesktopShareSheetTest, CopyIsFinishedWhenTheSheetGoes) {
+    const fs::path file = MakeFile("shared_img.png", "last bytes");
+    {
+        // A sheet of its own on the same storage, and so with the same outbox; no Flush here.
+        DesktopShareSheet closing{storage_};
+        closing.ShareFile(file, {});
+    }
+    EXPECT_EQ(storage_.ReadFile(share_.OutboxFolder() / "shared_img.png", 100), "last bytes");
+}
+
 TEST_F(DesktopShareSheetTest, MissingFileIsNotShared) {
     Result result = Result::Unknown;
     // Starts as something other than the expected empty text, so a callback that never came would
@@ -75,6 +122,10 @@
     EXPECT_EQ(result, Result::NotShared);
     EXPECT_EQ(target, "");
     EXPECT_EQ(ShareSheet::ResultName(result), "not shared");
+    share_.Flush();
+    EXPECT_TRUE(storage_.FileNames(share_.OutboxFolder()).empty());
+    EXPECT_EQ(heard_, (std::vector<std::pair<fs::path, Result>>{
+                          {folder_ / "gone.png", Result::NotShared}}));
 }
 
 }  // namespace
